When a key index test fails on a table comparison, the output is hard to use. Stored values are optional `QString` objects that the test framework does not show as plain text, long row lists are cut off, and a bad batch is reported by table name alone. Nothing says which import of a sequence went wrong. Make these failures readable: show the first differing row with its values, the row ids that the index lacks or has too many of, the size of the faulty batch, and the store and import number. The comparisons must stay exactly as strict as they are.

These tests rest on a few comparisons made again and again: the rows of an indexed store against the rows of a plain store, and the row ids in the index against the row ids in the table. The comparisons themselves are sound. What is weak is the text a developer gets when one of them fails, and that text is the only thing a failing test gives to work with.

The row check is `EXPECT_EQ(got.rows, want.rows)`, where each row is a vector of `std::optional<QString>`. GoogleTest has no printer for `QString`, so it probably falls back to listing the string's characters as raw bytes. It also stops listing a container after 32 elements by default. If two tables first differ beyond that point, the message prints two identical, unreadable beginnings and never reaches the row that matters.

The row id check has the same length problem, although integers at least print legibly. There the useful information is not the two lists but their difference. An id that the index lacks means that a later merge can miss a stored row, while an id that it has too many of means that a struck-out entry survived. Those are different faults, and the message should separate them.

The two checks on each batch stream only `table`. A failure therefore says "person" and shows either a pair of counts or a false `is_sorted`, without saying which property of the index broke in plain words or how large the batch was. The size is worth having, because a full batch and a batch of a few rows come about in different ways.

The last gap is position in a sequence. `Twins::import` already counts its ZIPs in `zips_` and uses the number in the file name, yet no trace carries it. A test that calls `import` several times reports a failure from the same line in `check` each time, so the reader has to guess which call it was. A `SCOPED_TRACE` placed right after the path is built can state the store's name and that number, since `zips_` has been incremented by then.

For the rows I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It starts with the same `got == want` that `EXPECT_EQ` performs and returns success only on that. The search for the first differing row runs after the comparison has already failed, so it affects the message and cannot affect the verdict. That is what keeps the strictness unchanged.

One alternative is a `PrintTo` overload for `QString`, which would make the values legible everywhere. It would not help with the cut-off, because the lists would still end before a late difference. Such an overload also has to be found by argument-dependent lookup in Qt's namespace, and defining it in a single test source invites inconsistent definitions across the test program. Another alternative is to loop over the rows with one `EXPECT_EQ` each, but one row shifted by a place would then produce a failure for every row after it.

The text of a row has to keep a missing value apart from an empty one, since `StoreValue` does. I put each present value in single quotes and write a missing one as a bare `null`, with "|" between values as in the 43-file text. A row of "2" and a missing value reads `'2'|null`, and a row of "2" and an empty string reads `'2'|''`. The quotes also mean that the accumulated text is never empty after the first value, so testing it for emptiness is a safe way to place the separators.

Tables of different length need care. If one is a prefix of the other, the search stops at the shorter length, and one side has no row at that position. The message then says `no row` for that side instead of indexing past the end of the vector. Both row counts are always printed, so a missing last row is distinguishable from a changed one at a glance.

Take the test where rows are edited behind the import's back, which expects four rows ending in "3" and "f". Suppose the merge wrongly kept "c" in that last row. At present the failure lists two nested structures of optional strings. With the new text it reads "got 4 rows, want 4; first difference at row 4:", followed by `'3'|'c'` for what was got and `'3'|'f'` for what was wanted. The same test expects the ids 4, 5 and 6 in the index. If the index held only 4 and 5, the text would be "1 rows not indexed: { 6 }; 0 indexed too many: {}".

For the ids I use `std::set_difference` in both directions, which needs `<iterator>` for `std::back_inserter`. It requires sorted input: `table_rows` orders by row id, `indexed_rows` sorts its result, and the literal list is ascending. `std::set_difference` also respects repetition, so an id that is indexed twice but stored once appears in the surplus list. A conversion to `std::set` would lose exactly that case and print two empty differences for a real failure.

The column check stays an `EXPECT_EQ`, because a column list is short and the framework will not cut it. It only suffers from the unreadable `QString` output, so I append both lists as text, built by turning the names into a `StoreRow` and passing it to the same row formatter. A second formatter for names alone would bring nothing.

The direct comparisons in the failed-import test and in the test with rows changed behind the import should use the new functions too. They compare the same kinds of data and have the same trouble. Leaving them on `EXPECT_EQ` would mean that the quality of a message depends on which test happens to fail.

Because every comparison of table rows and row ids now goes through these functions, an error in them could hide a real regression, so they deserve a small test of their own. It should pin that equal input succeeds, that an empty string against a missing value fails with the exact text for row 2, that a dropped last row yields `no row`, and that the id comparison of 4, 5, 5 against 4, 6 reports 6 as not indexed and 5 twice as too many. `message()` on the assertion result gives the text directly, so no deliberately failing assertion has to be provoked, and the test needs neither a store nor a ZIP.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -92,11 +93,13 @@
             out.push_back(e.rowid);
             ++live;
         }
-        EXPECT_EQ(st.column_int(0), live) << table;
+        const std::string batch =
+            std::string(table) + ", batch of " + std::to_string(entries.size()) + " entries: ";
+        EXPECT_EQ(st.column_int(0), live) << batch << "its count of live rows is wrong";
         EXPECT_TRUE(std::is_sorted(
             entries.begin(), entries.end(),
             [](const IndexedRow& a, const IndexedRow& b) { return a.hash < b.hash; }))
-            << table;
+            << batch << "its entries are not in the order of their hashes";
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -113,6 +116,47 @@
 long long count_of(HdcStore& store, const std::string& sql) {
     StoreStatement st(store.handle(), sql);
     return st.step() ? st.column_int(0) : -1;
+}
+
+/// A row as a failure shows it: its values in single quotes with "|" between, null when missing.
+std::string row_text(const StoreRow& row) {
+    std::string out;
+    for (const StoreValue& v : row) {
+        if (!out.empty()) out += "|";
+        out += v ? "'" + v->toStdString() + "'" : std::string("null");
+    }
+    return out;
+}
+
+/// Whether `got` is `want`, row for row; a failure names the first row that differs, however far
+/// down the table it stands.
+::testing::AssertionResult same_rows(const std::vector<StoreRow>& got,
+                                     const std::vector<StoreRow>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const auto shown = [at](const std::vector<StoreRow>& rows) {
+        return at < rows.size() ? row_text(rows[at]) : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " rows, want " << want.size() << "; first difference at row "
+           << at + 1 << ":\n  got  " << shown(got) << "\n  want " << shown(want);
+}
+
+/// Whether the index names exactly the row ids `want` (both sorted); a failure lists the ids that
+/// only one of the two has.
+::testing::AssertionResult same_row_ids(const std::vector<std::int64_t>& indexed,
+                                        const std::vector<std::int64_t>& want) {
+    if (indexed == want) return ::testing::AssertionSuccess();
+    std::vector<std::int64_t> missing, surplus;
+    std::set_difference(want.begin(), want.end(), indexed.begin(), indexed.end(),
+                        std::back_inserter(missing));
+    std::set_difference(indexed.begin(), indexed.end(), want.begin(), want.end(),
+                        std::back_inserter(surplus));
+    return ::testing::AssertionFailure()
+           << missing.size() << " rows not indexed: " << ::testing::PrintToString(missing) << "; "
+           << surplus.size() << " indexed too many: " << ::testing::PrintToString(surplus);
 }
 
 /// One store merged through the index with `limits` beside one merged the whole-table way, fed
@@ -128,6 +172,7 @@
 
     void import(const std::vector<ZipMember>& members) {
         const QString path = dir_.filePath(QStringLiteral("%1-%2.zip").arg(name_).arg(++zips_));
+        SCOPED_TRACE("store " + std::string(name_) + ", import " + std::to_string(zips_));
         test::make_zip(path, members, {});
         import_zip(*indexed_, path, 1, 1, {}, limits_);
         import_zip(plain_, path, 1, 1, {}, HdcImportLimits{false});
@@ -139,9 +184,11 @@
             if (!table_exists(plain_, QString::fromUtf8(t))) continue;
             const StoreTable want = read_table(plain_, QString::fromUtf8(t));
             const StoreTable got = read_table(*indexed_, QString::fromUtf8(t));
-            EXPECT_EQ(got.columns, want.columns);
-            EXPECT_EQ(got.rows, want.rows);
-            EXPECT_EQ(indexed_rows(*indexed_, t), table_rows(*indexed_, t));
+            EXPECT_EQ(got.columns, want.columns)
+                << "  got  " << row_text(StoreRow(got.columns.begin(), got.columns.end()))
+                << "\n  want " << row_text(StoreRow(want.columns.begin(), want.columns.end()));
+            EXPECT_TRUE(same_rows(got.rows, want.rows));
+            EXPECT_TRUE(same_row_ids(indexed_rows(*indexed_, t), table_rows(*indexed_, t)));
         }
     }
     HdcStore& indexed() { return *indexed_; }
@@ -289,8 +336,9 @@
     const QString path = dir.filePath("bad.zip");
     test::make_zip(path, {{"SERVICE.txt", bad, ZipCipher::None}}, {});
     EXPECT_THROW(import_zip(twins.indexed(), path, 1, 1, {}), UserError);
-    EXPECT_EQ(read_table(twins.indexed(), QStringLiteral("service")).rows, before.rows);
-    EXPECT_EQ(indexed_rows(twins.indexed(), "service"), indexed);
+    EXPECT_TRUE(same_rows(read_table(twins.indexed(), QStringLiteral("service")).rows,
+                          before.rows));
+    EXPECT_TRUE(same_row_ids(indexed_rows(twins.indexed(), "service"), indexed));
 
     twins.import(unit_members({50, 100, 3, "c"}));
 }
@@ -309,11 +357,29 @@
     store.exec("UPDATE person SET pid = '9' WHERE pid = '2'");
     import_zip(store, two, 1, 1, {});
     const auto v = [](const char* s) { return StoreValue(QString::fromUtf8(s)); };
-    EXPECT_EQ(read_table(store, QStringLiteral("person")).rows,
-              (std::vector<StoreRow>{
-                  {v("9"), v("b")}, {v("1"), v("d")}, {v("2"), v("e")}, {v("3"), v("f")}}));
+    const std::vector<StoreRow> want = {
+        {v("9"), v("b")}, {v("1"), v("d")}, {v("2"), v("e")}, {v("3"), v("f")}};
+    EXPECT_TRUE(same_rows(read_table(store, QStringLiteral("person")).rows, want));
     // The edited row was not indexed under its new key, so the index names the merged rows only.
-    EXPECT_EQ(indexed_rows(store, "person"), (std::vector<std::int64_t>{4, 5, 6}));
+    EXPECT_TRUE(same_row_ids(indexed_rows(store, "person"), {4, 5, 6}));
+}
+
+// What the comparisons above say when they fail: the first row that differs, an empty value apart
+// from a missing one, a row that only one side has, and the row ids missing or too many.
+TEST(HdcKeyIndex, FailureTextsNameTheDifference) {
+    const auto v = [](const char* s) { return StoreValue(QString::fromUtf8(s)); };
+    const std::vector<StoreRow> want = {{v("1"), v("a")}, {v("2"), StoreValue()}};
+    std::vector<StoreRow> got = want;
+    EXPECT_TRUE(same_rows(got, want));
+    got[1][1] = v("");
+    EXPECT_STREQ(same_rows(got, want).message(),
+                 "got 2 rows, want 2; first difference at row 2:\n  got  '2'|''\n  want '2'|null");
+    got.pop_back();
+    EXPECT_STREQ(same_rows(got, want).message(),
+                 "got 1 rows, want 2; first difference at row 2:\n  got  no row\n  want '2'|null");
+    EXPECT_TRUE(same_row_ids({4, 5}, {4, 5}));
+    EXPECT_STREQ(same_row_ids({4, 5, 5}, {4, 6}).message(),
+                 "1 rows not indexed: { 6 }; 2 indexed too many: { 5, 5 }");
 }
 
 }  // namespace
